The reflection tests register fields by name and member alone, so nothing here exercises a field registered with a range of allowed values. A mistake at a limit, or an out-of-range value that is stored anyway, would pass these tests unnoticed.

Please cover a float, an int and a vector field with ranges. Values at an inclusive limit should load. Values outside the range, or at an excluded lower limit, should give an error that names the field and leave the field as it was. A value of the wrong type should report just the type error. Level files depend on these checks.

The `All` component is the type these tests read from and write to, and `target`, like the registrations next to it, passes only a name and a member pointer. `TypeBuilder` also has a `Field` overload that takes a `FieldRange`, and that overload replaces the plain `read` function with its own: it reads into a copy, returns early if the read raised an error, checks the range, and only then assigns the member. A field without a range never enters that path, so the tests say nothing about it.

I add three members to `All`, because the range check has separate overloads for the number and vector types. `load` is a float above 0 and at most 1000, with `aboveMin` set and a unit of kg. `gear` is an `std::int32_t` from -1 to 6 with both ends allowed. `anchor` is a `Vector3` that uses the engine's own `kWorldCoordinateRange`, which allows 100000 metres either way. Using the existing constant means the test covers a range the engine already defines, not just ones made up for the test.

I considered a separate component for the ranged fields. The fixture's `Read` and `Write` helpers take a `refl::All`, so a second type would need either duplicate helpers or templates, which is too much machinery for three fields. The cost of extending `All` is that the type test counts its fields. The comment in `Reflect` already says that a new field needs that number raised, so the 16 registered fields become 19, and the total with `enabled` goes from 17 to 20 in both the comment and the expectation.

The cases go into a test of their own with an `accepted` flag per input. What matters here is which side of a limit a value falls on, and a flag shows that directly, with the accepted and refused neighbours side by side. Each case starts from a fresh `All` and takes the written form of the field before reading. An accepted input must then be written back as the same JSON value, and a refused one must leave the earlier value in place.

Take `load` with the input `0`. Today `All` has no field of that name, so `FindField("load")` finds nothing and there is no ranged read to test. With the new field, 0 equals the excluded minimum, so the read must report an error and `load` must still be -1. With the input `1000` there must be no error and the written value must be 1000. The int gives the opposite result at its lower limit: -1 is accepted for `gear`, while -2 and 7 are refused.

The default of -1 for `load` lies outside its range on purpose. First, refusing 0 would prove little if the field already held 0. Second, it makes the early return after a failed read observable. When the input is the text "heavy", the copy still holds -1, so a range check that ran anyway would add a second error to the type error. The test therefore demands exactly one error, with the same message an ordinary float field gives, and checks that `load` is still -1. The default itself is not a value read from a file, so registering it this way is harmless.

For `anchor`, the refused input is `[1, 2, 100001]`. Its first two numbers are fine, so a reader that stored the parts as it went would leave 1 and 2 behind, and the comparison with the earlier value would catch that. The accepted input puts one part at each limit. These limits are exactly representable as floats, so I can compare the JSON directly without a tolerance.

I keep the expectations on range errors modest. The wording comes from code outside these lines, so I do not fix any of its text. The error path of a vector might also name the part that failed, so I compare only the start of the path with the field name. `CopyingIsDeep` probably needs no change, since ranged fields should copy like any others.

@@ -67,9 +67,14 @@
   engine::AnimationCurve curve;
   engine::AssetRef<Setup> setup;
   engine::WeakRef<engine::GameObject> target;
+  // The fields with a range. The default of load lies outside its own range on purpose; the range
+  // test relies on it.
+  float load = -1;
+  std::int32_t gear = 0;
+  engine::Vector3 anchor{0, 0, 0};
   static void Reflect(engine::TypeBuilder<All>& t) {
     // Brings in the fields of Component ahead of the ones below. The type test relies on this:
-    // "enabled" must come first, and one base field plus the 16 registered here gives the 17 it
+    // "enabled" must come first, and one base field plus the 19 registered here gives the 20 it
     // counts. A new field needs that number raised.
     t.Base<engine::Component>();
     t.Field("flag", &All::flag);
@@ -88,6 +93,9 @@
     t.Field("curve", &All::curve);
     t.Field("setup", &All::setup);
     t.Field("target", &All::target);
+    t.Field("load", &All::load, {.min = 0, .max = 1000, .aboveMin = true, .unit = "kg"});
+    t.Field("gear", &All::gear, {.min = -1, .max = 6});
+    t.Field("anchor", &All::anchor, engine::kWorldCoordinateRange);
   }
 };
 
@@ -284,7 +292,7 @@
   std::vector<std::string> names;
   for (const FieldInfo* f : info.AllFields()) names.push_back(f->name);
   EXPECT_EQ(names.front(), "enabled");
-  EXPECT_EQ(names.size(), 17u);
+  EXPECT_EQ(names.size(), 20u);
   EXPECT_EQ(info.FindField("enabled")->defaultValue, Json(true));
   EXPECT_EQ(info.FindField("speed")->defaultValue, Json(2.5f));
   EXPECT_EQ(info.FindField("label")->defaultValue, Json("none"));
@@ -315,6 +323,43 @@
   // Registering again changes nothing; another type under a taken name is a programming error.
   EXPECT_EQ(&registry.RegisterComponent<refl::All>("ReflAll"), &info);
   EXPECT_THROW(registry.RegisterRecord<refl::Wheel>("ReflAll"), std::logic_error);
+}
+
+TEST_F(ReflectTest, RangedFieldsTakeTheirLimitsAndRefuseValuesOutside) {
+  struct Case {
+    const char* field;
+    const char* input;
+    bool accepted;
+  };
+  // A limit is itself allowed, except the lower one of "load", which is registered with aboveMin.
+  const Case cases[] = {
+      {"load", "0.5", true},
+      {"load", "1000", true},
+      {"load", "0", false},
+      {"load", "1000.5", false},
+      {"gear", "-1", true},
+      {"gear", "6", true},
+      {"gear", "-2", false},
+      {"gear", "7", false},
+      {"anchor", "[100000, 0, -100000]", true},
+      {"anchor", "[1, 2, 100001]", false},
+  };
+  for (const Case& c : cases) {
+    refl::All a;
+    const Json before = Write(a, c.field);
+    const auto errors = Read(a, c.field, c.input);
+    EXPECT_EQ(errors.empty(), c.accepted) << c.field << " " << c.input;
+    // Only the start of the path is compared, as the error of a vector may also name the part.
+    for (const LoadError& e : errors) EXPECT_EQ(e.where.field.rfind(c.field, 0), 0u) << e.Describe();
+    const Json expected = c.accepted ? Json::parse(c.input) : before;
+    EXPECT_EQ(Write(a, c.field), expected) << c.field << " " << c.input;
+  }
+  // A range check made after the failed read would see the default -1 and add a second error.
+  refl::All a;
+  const auto errors = Read(a, "load", "\"heavy\"");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].message.find("expected a number, got \"heavy\""), std::string::npos) << errors[0].message;
+  EXPECT_FLOAT_EQ(a.load, -1);
 }
 
 TEST_F(ReflectTest, CopyingIsDeep) {
